The state check tests cover only the plain cases. Nothing here would notice if the listener missed state that TearDownTestSuite leaves behind, or if it mishandled a check whose describer throws. The documented handling of a second check with the same name, and of an unknown name given to DescribeState, is untested too. The test that runs the child also accepts an exit code of -1 as proof that the child's tests failed. Please cover these cases and accept only a positive exit code, so that a regression in the leak detection cannot go unnoticed.

The contract in StateChecks.h promises more than these tests ask for. It says that the listener blames the suite for what SetUpTestSuite or TearDownTestSuite left behind, that an exception from a describer is described and compared like any text, that a second check of the same name is ignored, and that DescribeState throws std::out_of_range for an unknown name. The child run registers three tests, and the only suite-level leak among them happens in SetUpTestSuite. The other promises are the unusual paths, and those are the ones that a rewrite of the listener could break quietly.

The existing assertion on the exit code has a gap of its own. EXPECT_NE(run.exit_code, 0) is meant to say that the child reported failed tests, but RunChild uses -1 for a child that could not be started or did not exit normally. With exit_code at -1 the present assertion passes, although -1 does not show that any test was judged. The output assertions after it would probably catch a child that never started. They could miss one that printed all the expected lines and then died on the way out.

I replace that assertion with EXPECT_GT(run.exit_code, 0). For -1 it fails, for 1 it passes as before, and for 0 it still fails, so nothing that was rejected becomes accepted. Asking for exactly 1 would be tighter, but it would depend on how the program's main function passes on the result of RUN_ALL_TESTS. That is not something this test should decide.

For the teardown case I add a fixture whose TearDownTestSuite sets ZIN_STATE_CHECKS_TEARDOWN_LEAK and whose body is empty. GoogleTest calls TearDownTestSuite after the last test of the suite has been judged, so only a comparison made at the end of the suite can see the change. A listener that took its closing description right after the last test would still pass the SetUpTestSuite case and would miss this one. The variable needs a name of its own, because the SetUpTestSuite fixture already leaves ZIN_STATE_CHECKS_LEAK=1 in the same child process, and setting that variable again to the same value would change nothing.

The parent expects the OK line for StateChecksChildTearDown.Runs and the complete line "  + ZIN_STATE_CHECKS_TEARDOWN_LEAK=1", with line breaks on both sides. This is the form that the existing assertion uses for the other variable. The OK line matters as much as the leak line, because it shows that the test itself was not blamed for something the suite did.

A throwing describer has two sides, and I want both pinned down. If a describer returns a text before a test and throws after it, the two descriptions differ and the test must fail. If it throws the same exception both times, the descriptions are equal and no test may be blamed. A listener that swallowed exceptions as an empty text could pass the first side, and one that treated each exception as a failure would break the second.

So the child registers two checks next to its tests. The describer of "child describer that starts to throw" returns "calm" until describer_throws is set, and throws a std::runtime_error from then on. The test StateChecksChildThrow.Describer sets the flag and does nothing else, so "calm" is compared with the description of the exception, and the failure must name that check. The describer of "child describer that always throws" throws the same error on each call, and the parent asserts that its name does not appear in the output at all.

I do not assert how the exception is worded in the failure. The header only says that it is described as such, so a specific text would tie the test to a detail that nobody has promised. The sentence that names the changed state is already expected for "rtl format settings", and I reuse that wording with the new check's name.

These two checks belong to the child only. They are registered inside the initializer that returns early when the child variable is absent, so a normal run of the program has no describer that throws. They are also registered before RUN_ALL_TESTS, which the header requires. The flag is a plain bool initialised with a constant, so it has its value before that initializer runs.

The duplicate name can be tested without a child. Two StateCheckRegistration objects use the name "registered twice", the first describing itself as "first" and the second as "second". The test expects one entry of that name in StateCheckNames and "first" from DescribeState. Counting alone would not be enough, since an implementation that replaced the old describer would also leave one entry. The objects are static for the same reason as above: registering inside a test body would go against the rule about RUN_ALL_TESTS. Both describers return constant texts, so the extra check can never fail another test of the program.

For unknown names I pass an empty string and "rtl format", and expect std::out_of_range for both. The second is the beginning of the registered name "rtl format settings", so it also rules out a lookup that settles for a partial match. Naming the exception type in the test calls for the stdexcept header, which the throwing describers need for std::runtime_error as well.

The comment at the top of the file counts the child's tests and says what the separate test checks, so it has to follow. The child now has five tests, of which four leave state changed and one restores it, plus the two checks that throw. Apart from the one on the exit code, the existing cases keep their assertions, and no production code is involved. One assumption remains: the new suite names must match the filter given to the child. They start with StateChecksChild like the existing ones, so they should be selected in the same way.

@@ -1,9 +1,10 @@
 /*
  * Proves that a test which leaves process-wide state changed is reported as failed, by running
  * this same program again and reading its output. The parent run sets a variable for the child;
- * there a static initializer registers three extra tests, two that leave state changed and one
- * that restores it. The parent then looks for the expected lines in the child's gtest output. A
- * separate test checks the names of the registered state checks.
+ * there a static initializer registers five extra tests, four that leave state changed and one
+ * that restores it, and two checks whose describers throw. The parent then looks for the expected
+ * lines in the child's gtest output. Separate tests check the names of the registered state
+ * checks, that a second check of one name is ignored, and that an unknown name is refused.
  */
 #include "support/state/StateChecks.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,22 @@
  public:
   static void SetUpTestSuite() { setenv("ZIN_STATE_CHECKS_LEAK", "1", 1); }
   void TestBody() override {}
+};
+
+// The change is made after the suite's last test was judged, so only a description taken after
+// TearDownTestSuite can notice. The variable differs from the one above, which may be set already.
+class LeavesStateChangedInTearDown : public ::testing::Test {
+ public:
+  static void TearDownTestSuite() { setenv("ZIN_STATE_CHECKS_TEARDOWN_LEAK", "1", 1); }
+  void TestBody() override {}
+};
+
+// Once set, one of the describers that the child registers throws instead of returning a text.
+bool describer_throws = false;
+
+class MakesDescriberThrow : public ::testing::Test {
+ public:
+  void TestBody() override { describer_throws = true; }
 };
 
 class LeaksDecimalSeparator : public ::testing::Test {
@@ -62,6 +80,16 @@
   Register<LeaksDecimalSeparator>("StateChecksChildLeak", "DecimalSeparator");
   Register<RestoresDecimalSeparator>("StateChecksChildRestore", "DecimalSeparator");
   Register<LeavesSuiteStateChanged>("StateChecksChildSuite", "Runs");
+  Register<LeavesStateChangedInTearDown>("StateChecksChildTearDown", "Runs");
+  Register<MakesDescriberThrow>("StateChecksChildThrow", "Describer");
+  // An exception counts as a description: a new one is a change, the same one again is not.
+  testsupport::RegisterStateCheck("child describer that starts to throw", []() -> std::string {
+    if (describer_throws) throw std::runtime_error("started to throw");
+    return "calm";
+  });
+  testsupport::RegisterStateCheck("child describer that always throws", []() -> std::string {
+    throw std::runtime_error("always throws");
+  });
   return true;
 }();
 
@@ -99,7 +127,9 @@
   const ChildRun run = RunChild();
   SCOPED_TRACE(run.output);
 
-  EXPECT_NE(run.exit_code, 0);
+  // RunChild gives -1 for a child that could not be started or did not exit normally, and that
+  // does not show that a test was reported as failed.
+  EXPECT_GT(run.exit_code, 0);
   EXPECT_TRUE(Contains(run.output, "[  FAILED  ] StateChecksChildLeak.DecimalSeparator"));
   EXPECT_TRUE(
       Contains(run.output, "The test left process-wide state \"rtl format settings\" changed."));
@@ -109,6 +139,16 @@
   EXPECT_TRUE(Contains(run.output, "left process-wide state \"environment variables\" changed"));
   // The line breaks on both sides require the whole line to match, not just a part of it.
   EXPECT_TRUE(Contains(run.output, "\n  + ZIN_STATE_CHECKS_LEAK=1\n"));
+  // The same holds for what TearDownTestSuite leaves behind.
+  EXPECT_TRUE(Contains(run.output, "[       OK ] StateChecksChildTearDown.Runs"));
+  EXPECT_TRUE(Contains(run.output, "\n  + ZIN_STATE_CHECKS_TEARDOWN_LEAK=1\n"));
+  // A describer that starts to throw fails the test that caused it.
+  EXPECT_TRUE(Contains(run.output, "[  FAILED  ] StateChecksChildThrow.Describer"));
+  EXPECT_TRUE(Contains(run.output,
+                       "The test left process-wide state \"child describer that starts to throw\" "
+                       "changed."));
+  // A describer that throws the same exception before and after a test blames nobody.
+  EXPECT_FALSE(Contains(run.output, "child describer that always throws"));
 }
 
 // The layers' checks register from object files of their own, which a static
@@ -122,4 +162,25 @@
   }
 }
 
+// Both registrations are static objects because checks must be registered before RUN_ALL_TESTS.
+// Their texts differ to show which of the two was kept.
+constexpr char kRegisteredTwice[] = "registered twice";
+const testsupport::StateCheckRegistration kFirstRegistration(
+    kRegisteredTwice, [] { return std::string("first"); });
+const testsupport::StateCheckRegistration kSecondRegistration(
+    kRegisteredTwice, [] { return std::string("second"); });
+
+TEST(StateChecksTest, ASecondCheckOfTheSameNameIsIgnored) {
+  const std::vector<std::string> names = testsupport::StateCheckNames();
+  EXPECT_EQ(std::count(names.begin(), names.end(), std::string(kRegisteredTwice)), 1);
+  EXPECT_EQ(testsupport::DescribeState(kRegisteredTwice), "first");
+}
+
+TEST(StateChecksTest, DescribingAnUnknownNameThrows) {
+  // The second name is only the beginning of a registered one, which must not be enough.
+  for (const char* name : {"", "rtl format"}) {
+    EXPECT_THROW(testsupport::DescribeState(name), std::out_of_range) << name;
+  }
+}
+
 }  // namespace
